When a gate, end-of-access or handler-move relay is set while the simulated controller is busy, the job waits in the queue. Resetting that relay while the job waits has no effect: the job still runs later, and setting the relay again queues a second one. Resetting the relay should withdraw the waiting job, so that it does not run. A withdrawn move should also give PlateReady back, unless an error stands or another move still has to deliver. A job that has already started runs to its end as today, and queued turns and lifts are not affected. This lets a console take back a request it no longer wants.

Setting a move relay clears PlateReady and passes a `Job` to `Enqueue`, with the slot taken from DM0 and DM5 at that moment. If the device is occupied, the job stays in `jobs_` until its turn comes. `OnRelayReset` has a branch for the turn relay, and its last branch ends there. A falling edge on a move relay therefore reaches the function and does nothing. The relay reads off, yet the job behind it is still queued.

That is misleading in two ways. First, the console sees the relay off and may conclude that the request is gone, while the plate still moves later. Second, `Execute` decides on edges alone. Once the relay is off, the next set is a rising edge again and queues another job, although the comment there promises that setting the relay of a waiting move changes nothing.

Take an example where a gate job is running, DM0 and DM5 both hold 1, and the console sends a set, a reset and a set of relay 1905, the unload relay. Under the present lines the first set queues a move for position 1, level 1. The reset only turns the relay off, and the second set queues the same move again, so `jobs_` holds two unloads of one slot. The second probably finds the slot empty and raises an error. With the new lines the reset removes the first move, and the second set leaves exactly one in the queue.

If the same sequence stops after the reset, the present lines leave one move waiting, and PlateReady stays off until something else raises it. With the new lines `jobs_` is empty. PlateReady is back on, because no other move waits and the running gate job has no delivery to make.

The natural place for this is `OnRelayReset`, since resetting a relay is already how the shovel and turn are brought back. I considered marking the job as cancelled and skipping it when it comes up, but that needs a new field in `Job`, and the job would keep the device busy until it was skipped. Checking the relay when the job starts is no better, because a reset followed by a set would leave the relay on with two jobs behind it. Removing the job from the queue at once avoids both problems.

I can't match on the relay number alone. The turn that a DM0 write queues is built with relay 0, and so is the lift job, whereas relay 0 is also a real relay, the home-position input. A reset of relay 0 must not throw away waiting turns. `QueuesJob` therefore names the relays that can own a waiting job: gate open, gate close, end of access, and whatever `IsMoveRelay` accepts. `JobWaits` checks that first and only then looks through the queue.

There is a less obvious case in `Execute`. The console can reset the relay of a running job and set it again, which leaves one job running and a second one waiting for the same relay. The relay is dropped when a job ends, so the second job may still be waiting behind others while its relay already reads off. A reset then has no falling edge, and testing only `was` would ignore it. The new condition also calls `OnRelayReset` when `JobWaits` is true. The condition for a set stays as it is, so a rising edge still queues a job.

The same situation can put more than one waiting job behind a single relay. I remove all of them with `std::erase_if`, because after a reset nobody expects any of them to run. The defaulted `operator==` in the plate header already needs C++20, so the function is available, and it keeps the order of the jobs that stay. A job that has started should no longer be in `jobs_`: the class keeps it in `running_`, with `jobRunning_` set. I rely on that separation, so a move under way isn't stopped halfway with a plate on the handler.

PlateReady needs more care than the queue. It fell when the move arrived, so a withdrawal has to undo that, but only if no other move is still to deliver. Another waiting move in `jobs_` is one reason to keep it off. A running job whose `kJobDeliver` event is still pending is the other, and I find it in `events_` by kind and by `jobGeneration_`, so that events of a cancelled job don't count. If the running move has already delivered and is only on its way home, no such event remains and PlateReady rises at once. While an error stands I leave the relay alone, because raising it could look like a successful delivery.

After the withdrawal I call `Publish`, as the other state changes do, because the Ready relay probably depends on whether anything waits. I don't need to start other jobs there. Those still queued wait for the running job, a turn or a system reset, and taking one job out of the queue ends none of these. The turn that a DM0 write started or queued for a withdrawn move also stays, since it was a request of its own.

`JobWaits` has to be a template, because `Job` is a private type of `PlcModel` and a free function can't name it. A private member function would be the obvious alternative, but it would have to be declared in the class, and nothing outside this file needs it. Two comments also have to change: the one at the top of the file and the one in `Execute` both say that relays act on edges alone, and that is no longer quite true for a reset.

A test should queue a move behind a gate job, reset its relay and advance well past both, then check that the plate is still in its slot and PlateReady is on. A second test should send set, reset and set, and expect a single move and no error. Further cases worth pinning down are a reset during a running move, which must still deliver, and a reset of relay 0 while a turn waits, which must leave that turn in the queue.

@@ -1,9 +1,11 @@
 /*
  * Answers each request after first advancing its clock. Advance runs every due event in time
  * order, calls Book, and derives DM1 and DM2 from the planned turn. Execute parses the request and
- * dispatches it. A relay acts only on a rising or falling edge, and writes to DM0, DM6 and DM123
- * each trigger their own reaction. Gate, move, lift and waiting turns go through Enqueue. The
- * constructor seeds words and relays from the configuration before the first Publish.
+ * dispatches it. A relay acts on a rising or falling edge, and writes to DM0, DM6 and DM123 each
+ * trigger their own reaction. Gate, move, lift and waiting turns go through Enqueue. Resetting the
+ * relay of a gate, end-of-access or move job that still waits withdraws the job, even when the
+ * relay already reads off. The constructor seeds words and relays from the configuration before
+ * the first Publish.
  */
 #include "plcsim/model.h"
 
@@ -17,6 +19,23 @@
 namespace {
 constexpr uint16_t kSetSpeed = 1200;  // DM91 drive speed, DM92/DM93 ramps
 constexpr uint16_t kRampA = 150, kRampB = 180;
+
+// Whether setting `relay` queues a job, which resetting it can withdraw. Jobs queued by a data-word
+// write carry relay 0, which is also the number of the home-position input, so the queue alone
+// cannot tell whose job it holds.
+bool QueuesJob(int relay) {
+  return relay == kGateOpenRelay || relay == kGateCloseRelay || relay == kEndAccessRelay ||
+         IsMoveRelay(relay);
+}
+
+// Whether a job that `relay` asked for is still in the queue `jobs`. A template, because the
+// model's job type is private to it.
+template <typename Jobs>
+bool JobWaits(const Jobs& jobs, int relay) {
+  if (!QueuesJob(relay)) return false;
+  return std::any_of(jobs.begin(), jobs.end(),
+                     [relay](const auto& job) { return job.relay == relay; });
+}
 }  // namespace
 
 // The data area holds one word for every 16-bit address.
@@ -88,12 +107,13 @@
     case RequestKind::kSet:
     case RequestKind::kReset: {
       // The device reacts to a relay's edges: setting a relay that is already on (a move
-      // still waiting, say) changes nothing.
+      // still waiting, say) changes nothing. A reset also counts without an edge while a job
+      // of the relay waits: an earlier job of the same relay may have dropped it on ending.
       bool on = request.kind == RequestKind::kSet;
       bool was = Relay(n);
       SetRelay(n, on);
       if (on && !was) OnRelaySet(n, now);
-      if (!on && was) OnRelayReset(n, now);
+      if (!on && (was || JobWaits(jobs_, n))) OnRelayReset(n, now);
       return "OK";
     }
     case RequestKind::kReadRelay:
@@ -136,7 +156,9 @@
       ++refusedMoves_;
       return;
     }
-    // PlateReady falls. The move takes its slot from DM0 and DM5 as they stand now.
+    // PlateReady falls. The move takes its slot from DM0 and DM5 as they stand now. Resetting
+    // the relay while the move waits withdraws it, so setting the relay again queues one move,
+    // with the slot read afresh.
     SetRelay(kPlateReady, false);
     Enqueue(Job{JobKind::kMove, n, Dm(kTargetWord), Dm(kLevelWord)}, now);
   } else if (n == kShovelRelay) {
@@ -158,6 +180,24 @@
     MoveArm(shovel_, false, now);
   } else if (n == kTurnRelay) {
     MoveArm(turn_, false, now);
+  } else if (JobWaits(jobs_, n)) {
+    // The request is withdrawn before it starts. A job already under way is not in the queue
+    // and runs to its end.
+    std::erase_if(jobs_, [n](const Job& job) { return job.relay == n; });
+    if (IsMoveRelay(n) && !error_) {
+      // PlateReady fell when the move arrived. It rises again unless another move is still to
+      // deliver: one that waits, or the running one before its plate has arrived.
+      const bool moveWaits = std::any_of(jobs_.begin(), jobs_.end(), [](const Job& job) {
+        return job.kind == JobKind::kMove;
+      });
+      const bool deliveryDue =
+          jobRunning_ && std::any_of(events_.begin(), events_.end(), [this](const auto& entry) {
+            return entry.second.kind == EventKind::kJobDeliver &&
+                   entry.second.generation == jobGeneration_;
+          });
+      if (!moveWaits && !deliveryDue) SetRelay(kPlateReady, true);
+    }
+    Publish(now);
   }
 }
 
@@ -172,6 +212,7 @@
     // With a job running or queued, or a reset underway, the turn waits as a job. Otherwise it
     // starts at once.
     if (jobRunning_ || !jobs_.empty() || resetting_) {
+      // Relay 0 stands for no relay here: no relay reset withdraws a waiting turn.
       Enqueue(Job{JobKind::kRotate, 0, target}, now);
     } else {
       StartRotation(target, now);
